When a fetch fails before or outside libcurl's own transfer error, the session's details say too little. A file: URL that is refused gives one fixed sentence, whether the path is missing, unreadable or a directory. A transfer that cannot be set up, or that breaks off, gives no cause, and one that cannot be started leaves the error empty although the fetch failed. Please have these failures report their cause in the error text, after the present wording where there is one. Result codes must stay as they are. A site check shows these details, so the user should learn what to fix.

The details of a session carry an `error` string that is meant to say in words why a transfer failed, and to be empty when it did not fail. Four failure paths here fall short of that. In each of them the code holds a precise cause at the moment of failure, be it an `errno` value, a file mode or a libcurl code, and reduces it to a plain false, a fixed sentence or a bare `Result::kFailed` before anyone can read it.

The most ordinary case is a file: URL. `IsRegularLocalFile` answers false for quite different reasons: the URL handle could not be allocated, the URL did not parse, `::stat` failed, or the path names something other than a regular file. `RefusesUrl` sees only the false and writes "no regular file at this file: URL". For `file:///no/such/page.html` that sentence is roughly right, but for a directory that exists, or for a file below a directory the user may not search, it sends the reader looking in the wrong place.

The second gap is in `Fetch`. When `curl_multi_add_handle` returns anything but `CURLM_OK`, `Fetch` returns `Result::kFailed` at once and writes no error at all. The caller then gets a failure whose explanation is empty, which contradicts what the field promises. The probe of a site reads `LastDetails` after a fetch, so an empty string there probably ends up as a report with no explanation.

The other two paths have a sentence but no cause. `SetUpTransfer` folds every option's result into `options_ok`, so the code of the refused option is gone by the time `Fetch` writes "the transfer could not be set up". `RunTransfer` compares the results of `curl_multi_perform` and `curl_multi_poll` with `CURLM_OK` and returns false, so `Conclude` can only say "the transfer broke off".

I keep the existing sentences and put the cause in brackets after them. A small helper, `WithReason`, builds that form, so the four messages read alike. Keeping the old wording at the front means that a reader, or a check that looks for the known phrase, still finds it. Code that compares the whole string for equality would notice the difference, and whether anything does so still has to be checked.

For the local file I let `IsRegularLocalFile` keep its name and its yes-or-no answer and give it a `std::string*` for the reason. `RefusesUrl` already works this way with its `refusal` pointer, so the shape is familiar here. Returning the reason alone, with an empty string for success, would be shorter, but then the condition in `RefusesUrl` would have to test for emptiness and would no longer read as the question it asks.

Each way of failing has its own source of words. A parse failure has a `CURLUcode`, and `curl_url_strerror` describes it. A failed `::stat` has `errno`, which I turn into text through `std::generic_category().message`, read immediately after the call so that nothing can overwrite it. I prefer this to `std::strerror`, because `Fetch` runs on a worker thread and the standard does not promise that `std::strerror` is free of data races. If `curl_url()` itself returns null, the only sensible explanation is a lack of memory.

When the path exists but is not a regular file, there is no error code, only a mode. `KindOfFile` names a directory, a pipe, a device or a socket, and falls back to "it is a special file" for anything else. Which files are accepted does not change: the test is still `S_ISREG` on the same `stat` result, and the pipe and the endless device are still turned away before libcurl opens them.

Two inputs show the effect. Today `file:///tmp`, where that is a directory, gives "no regular file at this file: URL", and `file:///no/such/page.html` gives exactly the same text. With the new lines the first gives "no regular file at this file: URL (it is a directory)". The second gives the same opening followed by the system's message for `ENOENT`, usually "(No such file or directory)". Both still return `Result::kFailed`.

For the set-up I keep `options_ok` and let the `set` lambda store the code in `*refused` as long as no option has failed yet. The order of the two statements in the lambda matters: the code is stored before `options_ok` is updated, so the first refusal is recorded and later calls leave it alone. The first one is the one worth reporting. If libcurl answers `CURLE_UNSUPPORTED_PROTOCOL`, because it was built without one of the listed protocols, the message now carries libcurl's own words for that code. I considered recording the option's name as well, but that would touch every call of `set` for a failure that should be rare.

For the multi handle, one `CURLMcode` named `trouble` in `Fetch` is enough. It first takes the result of `curl_multi_add_handle`, and a failure there now yields "the transfer could not be started" with the text of `curl_multi_strerror`. Otherwise it is `CURLM_OK` and goes to `RunTransfer`, which writes the result of each `curl_multi_perform` and `curl_multi_poll` into it. `Conclude` then receives it beside `outcome`. The two have different types and come from different layers of libcurl, so I do not try to merge them. I could let `RunTransfer` write the error text directly, but `Conclude` is where a finished run is put into words, and it also decides whether a cancel takes precedence.

That precedence has to survive. `RunTransfer` also returns false when `cancelled_` ends its loop, and in that case `trouble` may well be `CURLM_OK`, whose text would be nonsense as a cause. `Conclude` checks `cancelled_` before it turns to the `!finished` case, so a cancelled fetch that did not finish still returns through `Cancelled()` and never reaches the new message. When the session is not cancelled, a false from `RunTransfer` can only follow one of its two failed calls, so `trouble` then holds a real error.

The results themselves do not move. Every path that returned `Result::kFailed` still does, a transfer that succeeds writes no error in these places, and the signature of `Fetch` is unchanged. `SetUpTransfer`, `RunTransfer` and `Conclude` gain a parameter each, but they are private to the class, and `IsRegularLocalFile` is local to this source, so no caller elsewhere is affected. The additional includes are `<cerrno>` and `<system_error>`, both standard headers.

A test can pin down the file: cases without a network. A directory should give `kFailed` and an error that starts with the known sentence and contains "it is a directory". A missing path should give the same start and a different, non-empty cause; its exact words should not be checked, since they come from the system and can depend on the locale. A pipe made with `mkfifo` should be refused at once and be called a pipe, which also guards against the worker blocking on it. A regular file should still complete with an empty error. The multi handle failures are hard to provoke with a real libcurl, so I would leave those to reading the code.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/network/internet.h"
 #include "platform/owned_handle.h"
@@ -33,19 +35,49 @@
          scheme == "file";
 }
 
-// Whether a file: URL names a regular file. A pipe or a device would block
-// the worker where no cancel reaches it (a FIFO), or pour out data without end
-// (/dev/zero); a directory is no page either.
-bool IsRegularLocalFile(const std::string& url) {
+// A failure in words with its cause in brackets after it.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return failure + " (" + reason + ")";
+}
+
+// What a file that is not a regular one is instead, in words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is a special file";
+}
+
+// Whether a file: URL names a regular file; when it does not, *reason says
+// why. A pipe or a device would block the worker where no cancel reaches it
+// (a FIFO), or pour out data without end (/dev/zero); a directory is no page
+// either.
+bool IsRegularLocalFile(const std::string& url, std::string* reason) {
   const Owned<CURLU, curl_url_cleanup> parts(curl_url());
-  if (!parts) return false;
+  if (!parts) {
+    *reason = "out of memory";
+    return false;
+  }
   char* path = nullptr;
-  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parts.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK)
-    return false;
+  CURLUcode parsed = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0);
+  if (parsed == CURLUE_OK)
+    parsed = curl_url_get(parts.get(), CURLUPART_PATH, &path, CURLU_URLDECODE);
+  if (parsed != CURLUE_OK) {
+    *reason = curl_url_strerror(parsed);
+    return false;
+  }
   const Owned<char, curl_free> owned_path(path);
   struct stat status;
-  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path, &status) != 0) {
+    *reason = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *reason = KindOfFile(status.st_mode);
+    return false;
+  }
+  return true;
 }
 
 // Collects the body in the caller's buffer and hands it on in whole buffers:
@@ -103,16 +135,22 @@
     if (cancelled_) return Cancelled();
 
     BufferedBody body(buffer, size, sink);
-    if (!SetUpTransfer(url, &body)) {
-      details_.error = "the transfer could not be set up";
+    CURLcode refused = CURLE_OK;
+    if (!SetUpTransfer(url, &body, &refused)) {
+      details_.error = WithReason("the transfer could not be set up", curl_easy_strerror(refused));
       return Result::kFailed;
     }
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return Result::kFailed;
+    CURLMcode trouble = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (trouble != CURLM_OK) {
+      details_.error =
+          WithReason("the transfer could not be started", curl_multi_strerror(trouble));
+      return Result::kFailed;
+    }
     CURLcode outcome = CURLE_OK;
-    const bool finished = RunTransfer(&outcome);
+    const bool finished = RunTransfer(&outcome, &trouble);
     curl_multi_remove_handle(multi_.get(), easy_.get());
     LearnAnswer();
-    return Conclude(finished, outcome, &body);
+    return Conclude(finished, outcome, trouble, &body);
   }
 
   Details LastDetails() const override { return details_; }
@@ -143,8 +181,9 @@
       *refusal = Result::kFailed;
       return true;
     }
-    if (scheme == "file" && !IsRegularLocalFile(url)) {
-      details_.error = "no regular file at this file: URL";
+    std::string reason;
+    if (scheme == "file" && !IsRegularLocalFile(url, &reason)) {
+      details_.error = WithReason("no regular file at this file: URL", reason);
       *refusal = Result::kFailed;
       return true;
     }
@@ -152,11 +191,14 @@
   }
 
   // Sets every option of the easy handle for one transfer into *body; false
-  // when libcurl refused one.
-  bool SetUpTransfer(const std::string& url, BufferedBody* body) {
+  // when libcurl refused one, with its code for the first refusal in *refused.
+  bool SetUpTransfer(const std::string& url, BufferedBody* body, CURLcode* refused) {
     curl_easy_reset(easy_.get());
     bool options_ok = true;
-    auto set = [&](CURLcode code) { options_ok = options_ok && code == CURLE_OK; };
+    auto set = [&](CURLcode code) {
+      if (options_ok) *refused = code;  // a later refusal does not replace the first
+      options_ok = options_ok && code == CURLE_OK;
+    };
     set(curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(easy_.get(), CURLOPT_PROTOCOLS_STR, kProtocols));
     set(curl_easy_setopt(easy_.get(), CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols));
@@ -186,11 +228,13 @@
   }
 
   // Drives the added transfer until it ends or is cancelled: true when it
-  // ended, with libcurl's result in *outcome.
-  bool RunTransfer(CURLcode* outcome) {
+  // ended, with libcurl's result in *outcome. When the multi handle fails
+  // instead, its code is in *trouble.
+  bool RunTransfer(CURLcode* outcome, CURLMcode* trouble) {
     while (!cancelled_) {
       int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+      *trouble = curl_multi_perform(multi_.get(), &running);
+      if (*trouble != CURLM_OK) return false;
       if (running == 0) {
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
@@ -198,15 +242,15 @@
         }
         return true;
       }
-      if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
-        return false;
+      *trouble = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+      if (*trouble != CURLM_OK) return false;
     }
     return false;
   }
 
   // The result of a transfer that ran, with the reason of a failure in
   // details_.
-  Result Conclude(bool finished, CURLcode outcome, BufferedBody* body) {
+  Result Conclude(bool finished, CURLcode outcome, CURLMcode trouble, BufferedBody* body) {
     if (finished && outcome == CURLE_OK) {
       if (body->Flush()) return Result::kComplete;
       details_.error = "the received data could not be written";
@@ -214,7 +258,8 @@
     }
     if (cancelled_) return Cancelled();
     if (!finished) {
-      details_.error = "the transfer broke off";
+      // Not cancelled, so the multi handle failed and *trouble was set.
+      details_.error = WithReason("the transfer broke off", curl_multi_strerror(trouble));
     } else if (outcome == CURLE_WRITE_ERROR) {
       details_.error = "the received data could not be written";
     } else {
